The administration form tests save the advanced settings but never leave that window by its close button, which is meant to close without saving. A choice that slips into the settings file that way, at once or with the next form's save, would go unnoticed. Please cover leaving the window unsaved, including a later save of the company title. The about box is checked with a single version, so a fixed label would pass; check a second one. Also confirm that the title form and the about box are closed once their opening returns.

The advanced settings test goes one way through `advmark`: it opens the form, sets `Opkey1` to 2, clicks `Command1`, and reads "1" back from the file through `get2mark(1, 1)`. That proves that the save works. It says nothing about the other way out of the window. The form's contract is that `ok()` saves and closes, while the close button closes without saving, and only the first half of that is pinned down here.

The missing half matters because these are installation-wide settings. A form that wrote its choice on closing would switch data groups on or off for a user who only looked at the window. There is also a quieter way to fail. The form could put the choice into the run context without saving it, and the file would look right until some other form saved. A save sends whatever the run changed since its last restore or save, so the abandoned choice would travel along with an unrelated setting.

To make an unwanted write visible, the file must first hold a value that the abandoned choice would replace. So the new case starts by saving 2, which puts "1" into the file, and requires that value before it goes on. Then it opens the window again, chooses 1, and leaves by the close button. With a correct form the file still reads "1". A form that stored the choice on closing would write the state for option 1 over it, and the comparison would fail. Starting from a fresh installation and abandoning a choice would also work, but I would then have to say what an unsaved file reads as, and the present checks do not establish that.

I get the button from `closeButton()`, which `stdforms` offers publicly as the button that a close request presses. Looking it up by an object name would mean guessing how this window names it, and calling `release()` would skip the button whose behaviour is in question. If the window had no such button, the assertion stops the test before the click. After the click I check that the registry no longer reports the form as open, and that the number of messages is unchanged, so no saved message has been shown.

For the run context I continue in the same test with a title save through `settitle`. Once `kTitleSavedMessage` is the last line, I read the mark from the file again and still expect "1". Comparing the context directly would be shorter, but the rule of these tests is that settings are judged from the file, and a second form's save is exactly how a stray value would get there. The title itself is not compared in this case, because the title test already covers it.

The new case opens the advanced settings twice and the existing test opens them once, each time with the same arguments and the same cast of the registry's reference. I put that into the fixture as a member that gives the window, or null when the opening fails. The existing test loses no check by this: a false result from `open` becomes a null pointer, and the `ASSERT_NE` that follows still stops the test. The second opening needs a fresh lookup, since the registry's reference then belongs to the new window and the first one is already closed. The title form is opened only once in each test and its steps differ, so I leave it written out.

The about box has a similar blind spot. The present lines set `_xVerno` to "03.00.0025" and expect "Ver 03.00.0025" in `Label4`. A label with that text built in would pass. I run the same steps for two versions. With "03.01.0002" in the context the label must read "Ver 03.01.0002", and a fixed label fails on that second round. The expected text is captured by value, because the step runs later, from the event loop of the modal opening.

The title form and the about box are both modal, and the registry promises that a modal form is closed again when `open` returns. At present only the advanced settings are checked with `isOpen`. Adding the same check after the title save and after each about box costs one line apiece. In the loop it also states that the first box is gone before `whenShown` waits for the second, so the second step cannot run on the earlier window.

One point stays deliberately unasserted: which option the advanced settings show when they are opened again after the save. They probably show 2, but nothing here states it, and the case does not depend on it, because it sets the option to 1 explicitly before leaving. The existing expectations for the saved mark, the saved title and both messages stay as they are, and only the tests change.

@@ -3,6 +3,7 @@
  * its controls, click its button, then check the effect. Saved settings are read again from the
  * file, so a value changed only in the run context would not pass. A modeless form is worked after
  * open() returns; the steps for the others are handed to whenShown before open() is called.
+ * Leaving the advanced settings by their close button must not change what the file holds.
  */
 #include "admin/admin_forms.h"
 
@@ -42,14 +43,19 @@
   // A form closed in the test is deleted now, while the run context it holds
   // is alive, not in the next test's event loop.
   ~Fixture() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Opens the advanced settings and gives the window just opened; null when it did not open.
+  advmark* openAdvanced() {
+    // modeless: shown, the opener goes on
+    if (!forms.open("advmark", inst.ctx, {"7", "1"})) return nullptr;
+    return qobject_cast<advmark*>(forms.reference("advmark"));
+  }
   testing::Installation inst;
   shell::FormRegistry forms;
 };
 
 TEST(AdminForms, AdvancedSettingsSwitchGroupsOn) {
   Fixture f("advform");
-  ASSERT_TRUE(f.forms.open("advmark", f.inst.ctx, {"7", "1"}));  // modeless: shown, the opener goes on
-  auto* w = qobject_cast<advmark*>(f.forms.reference("advmark"));
+  auto* w = f.openAdvanced();
   ASSERT_NE(w, nullptr);
   auto* groups = w->findChild<framework::opkey*>("Opkey1");
   EXPECT_EQ(groups->value(), 1);
@@ -59,6 +65,36 @@
   EXPECT_EQ(f.inst.rereadSettings().get2mark(1, 1), "1");
   EXPECT_EQ(f.inst.messages.lines().back(), std::string(kAdvancedSavedMessage));
   EXPECT_FALSE(f.forms.isOpen("advmark"));  // closed after the save
+}
+
+TEST(AdminForms, AdvancedSettingsLeftByTheCloseButtonAreNotSaved) {
+  Fixture f("advleave");
+  auto* w = f.openAdvanced();
+  ASSERT_NE(w, nullptr);
+  w->findChild<framework::opkey*>("Opkey1")->setValue(2);
+  w->findChild<QPushButton*>("Command1")->click();
+  ASSERT_EQ(f.inst.rereadSettings().get2mark(1, 1), "1");
+
+  // The file holds the choice of 2 now, so a choice of 1 would show there if it were stored.
+  const size_t told = f.inst.messages.lines().size();
+  w = f.openAdvanced();
+  ASSERT_NE(w, nullptr);
+  w->findChild<framework::opkey*>("Opkey1")->setValue(1);
+  auto* leave = w->closeButton();
+  ASSERT_NE(leave, nullptr);
+  leave->click();
+  EXPECT_FALSE(f.forms.isOpen("advmark"));
+  EXPECT_EQ(f.inst.messages.lines().size(), told);  // no saved message
+  EXPECT_EQ(f.inst.rereadSettings().get2mark(1, 1), "1");
+
+  // A choice left behind in the run context would reach the file with the next form's save.
+  whenShown<settitle>([](settitle& t) {
+    t.findChild<framework::getkey*>("Getkey1")->text()->setText(QStringLiteral("測試公司"));
+    t.findChild<QPushButton*>("Command1")->click();
+  });
+  ASSERT_TRUE(f.forms.open("settitle", f.inst.ctx, {"8", "5"}));
+  EXPECT_EQ(f.inst.messages.lines().back(), std::string(kTitleSavedMessage));
+  EXPECT_EQ(f.inst.rereadSettings().get2mark(1, 1), "1");
 }
 
 TEST(AdminForms, CompanyTitleSavedAndAboutBoxShowsTheVersion) {
@@ -73,15 +109,20 @@
   // converted, and trailing blanks are dropped before comparing.
   EXPECT_EQ(kv::text::rtrim(f.inst.rereadSettings()._xTitle), kv::big5::fromUtf8("澄峰公司"));
   EXPECT_EQ(f.inst.messages.lines().back(), std::string(kTitleSavedMessage));
+  EXPECT_FALSE(f.forms.isOpen("settitle"));  // modal: closed again when open() returns
 
   // Set before the open, because the box shows the version that ctx holds: "03.00.0025" appears as
-  // "Ver 03.00.0025".
-  f.inst.ctx._xVerno = "03.00.0025";
-  whenShown<versview>([](versview& w) {
-    EXPECT_EQ(w.findChild<QLabel*>("Label4")->text(), QStringLiteral("Ver 03.00.0025"));
-    w.findChild<QPushButton*>("Command1")->click();
-  });
-  ASSERT_TRUE(f.forms.open("versview", f.inst.ctx, {"8", "9"}));
+  // "Ver 03.00.0025". The second version would fail a label of fixed text.
+  for (const char* version : {"03.00.0025", "03.01.0002"}) {
+    f.inst.ctx._xVerno = version;
+    const QString shown = QStringLiteral("Ver ") + QLatin1String(version);
+    whenShown<versview>([shown](versview& w) {
+      EXPECT_EQ(w.findChild<QLabel*>("Label4")->text(), shown);
+      w.findChild<QPushButton*>("Command1")->click();
+    });
+    ASSERT_TRUE(f.forms.open("versview", f.inst.ctx, {"8", "9"}));
+    EXPECT_FALSE(f.forms.isOpen("versview"));
+  }
 }
 
 }  // namespace
